When a layer appears or disappears between two frames, the frame comparison reports far more of the screen as changed than really differs. A draw with one character more than last time counts as changed over its whole extent. A frame with one draw more or fewer does the same to every draw between the first and last difference, even those that merely moved a tile. Please make these cases report the areas of what was added, removed or altered, so that less is drawn again. Pixels outside the reported areas must still be identical in both frames.

`ChangedAreas` compares the waiting frame with the last one and returns the rectangles outside of which both give the same pixels. `graphics_gl_compose.cpp` calls it with `g_Gpu.lastFrame`, and what it returns probably decides directly how much is drawn again. Too large an answer is never wrong on screen, but it defeats the purpose of the comparison. The present lines give such an answer whenever a count changes, and they do so at two levels.

The first level is inside one batch. `SameSettings` ends with `a.count == b.count`, so two batches with the same program, source, target and mask but different vertex counts are not considered alike. `AddDifferences` then takes its early exit and adds `BatchBounds` of both. The comment above it says that only the differing triangles count, but that holds only while the number of triangles stays the same.

The second level is the list of batches. `ChangedAreas` skips the equal batches at the head and at the tail, then sets `paired` only if both middle runs have the same length. If they do not, every batch in both middle runs is added with its full bounds. One inserted batch together with one small change elsewhere is therefore enough to report everything between the two places.

What makes a smaller answer safe is the rule the comparison already relies on: a pixel keeps its value if the same draws cover it in the same order. That rule does not need equal counts. It needs a matching of the two lists that never goes backwards in either of them. Matched items that are identical can be ignored, and whatever is unmatched or different must have its area reported.

For triangles I use the scheme the batch list already has, which is to strip the common head and then the common tail. Because both levels now need it, I move it into `FindSharedEnds`, which takes the two counts and a predicate on a pair of indices. `SharedEnds` holds the two lengths. The bounds of the tail loop are the same as in the present batch code, so head and tail cannot overlap even when one list is entirely contained in the other.

Between the ends, triangle `t` of one batch is compared with triangle `t` of the other while both have one. Those pairs still go forward, and the tail pairs come after them, so the order rule holds. A triangle that exists on one side only has its bounds added for that side. When the counts are equal this gives the same set of differing triangles as the present loop, in the same order, so that case does not change.

The count check has to go from `SameSettings`, but `SameBatch` cannot do without it. `SameVertices` compares `a.count` vertices from both lists, so a shorter `b` would be compared past its own vertices. I therefore put `a.count == b.count` first in `SameBatch`, which keeps its meaning exactly as it is now.

For the batch list, pairing by index is not enough, because an inserted batch shifts everything after it and the settings no longer line up. A full longest-common-subsequence search would find the best matching, but it needs a table for every frame, which seems too much for this job. Instead I use the fact that the longer run has a known surplus. While one run is longer, `CountUnmatched` looks in it for the next batch with the settings of the shorter run's current batch, going no further than the surplus. The batches passed over are added whole, and the match goes through `AddDifferences`.

If no batch within the surplus fits, `CountUnmatched` returns 0 and the two current batches are paired as they stand. `AddDifferences` then sees different settings and adds both bounds, which is what happens to them today. Once the surplus is used up, the remaining runs are equally long and are paired by index as now. The search cannot run past the end, since skipping at most the surplus leaves at least as many batches as the shorter run still has. I considered searching in both runs even when they are equally long, but that could skip a batch that pairs well by index today and so report more than before.

Take a batch of 600 vertices in the last frame and 606 now, where the six new ones are two triangles at the end. Under the present lines the counts differ, so both batches are added with their full bounds, which for characters spread over a map can be most of the screen. With the new lines there are 200 triangles against 202, `ends.head` is 200 and `ends.tail` is 0, and only triangles 200 and 201 are added. If the two triangles are inserted in the middle instead, the tail takes up the rest and again only those two are reported, provided their vertices differ from those of their neighbours.

For the list, take `[M, C, T]` last time and `[M, N, D, T]` now, where `D` has the settings of `C` and 60 vertices like it, but triangles 4 and 5 have moved. Head and tail are both 1, leaving two batches against one, so today `N`, `D` and `C` are all added whole. In the new loop the surplus is 1 and `CountUnmatched` finds `D` after skipping one batch. `N` is added whole, and `AddDifferences` then reports triangles 4 and 5 at their old and new places. A batch that disappears takes the other branch and gives the mirrored result.

The present triangle loop also tolerates a count that is not a multiple of three by cutting the last step short, and I keep that. The number of triangles is rounded up, the `size` lambda gives the vertices of each, and two triangles of unequal size never count as the same. An empty batch has no triangles, so neither a comparison nor a bounds call happens for it. The comments on `SameSettings` and `AddDifferences` also need to follow the new behaviour.

Tests should pin down a batch that gains a quad at its end, one that loses a quad from its middle, and a list with one batch inserted next to a partly changed one, each checked in both directions by swapping the two frames. In each case the areas should contain the changed triangles and leave out a distant unchanged part of the same batch. A frame drawn through these areas should also match the same frame drawn whole, pixel for pixel, because an area that is too small would leave stale pixels behind. Two identical frames should still give no areas.

@@ -11,7 +11,7 @@
 // Past this many separate areas they become one.
 constexpr size_t kMostAreas = 8;
 
-// Everything but the vertices.
+// Everything but the vertices and their number.
 bool SameSettings(const GpuBatch& a, const GpuBatch& b) {
     // A large cover's texture holds another mask at every draw.
     if (a.cover.texture && !a.cover.serial) return false;
@@ -21,7 +21,7 @@
            a.mask == b.mask && a.maskVersion == b.maskVersion && a.cover.texture == b.cover.texture &&
            a.cover.serial == b.cover.serial && a.coverX == b.coverX && a.coverY == b.coverY && a.wipe == b.wipe &&
            a.wipeStamp == b.wipeStamp && std::equal(a.wipeRect, a.wipeRect + 4, b.wipeRect) &&
-           a.wipeShift == b.wipeShift && a.wipeRange == b.wipeRange && a.count == b.count;
+           a.wipeShift == b.wipeShift && a.wipeRange == b.wipeRange;
 }
 
 bool SameVertices(const GpuLayerVertex* a, const GpuLayerVertex* b, size_t count) {
@@ -30,7 +30,23 @@
 
 bool SameBatch(const GpuBatch& a, const std::vector<GpuLayerVertex>& av, const GpuBatch& b,
                const std::vector<GpuLayerVertex>& bv) {
-    return SameSettings(a, b) && SameVertices(av.data() + a.first, bv.data() + b.first, a.count);
+    return a.count == b.count && SameSettings(a, b) && SameVertices(av.data() + a.first, bv.data() + b.first, a.count);
+}
+
+// How many items two ordered lists have in common at their start, and how many more at their end.
+struct SharedEnds {
+    size_t head = 0, tail = 0;
+};
+
+// `same(i, j)`: item i of the first list equals item j of the second.
+template <typename Same>
+SharedEnds FindSharedEnds(size_t aCount, size_t bCount, Same same) {
+    SharedEnds ends;
+    while (ends.head < aCount && ends.head < bCount && same(ends.head, ends.head)) ++ends.head;
+    while (ends.tail < aCount - ends.head && ends.tail < bCount - ends.head &&
+           same(aCount - 1 - ends.tail, bCount - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
 }
 
 bool Touch(const DrawRect& a, const DrawRect& b) {
@@ -85,9 +101,10 @@
     return VertexBounds(batch, vertices, batch.first, batch.count);
 }
 
-// Two draws in the same place of their lists: where they may differ. The triangles of a draw go
-// on in order, so of two draws alike but for some triangles only those triangles count (a
-// character that moved among the others, a tile that turned).
+// Two draws set against each other: where they may differ. The triangles of a draw go on in
+// order, so of two draws alike but for some triangles only those triangles count (a character
+// that moved among the others, a tile that turned), also when one draw has more of them (a
+// character that came or went).
 void AddDifferences(std::vector<DrawRect>& areas, const GpuBatch& a, const std::vector<GpuLayerVertex>& av,
                     const GpuBatch& b, const std::vector<GpuLayerVertex>& bv) {
     if (!SameSettings(a, b)) {
@@ -95,12 +112,28 @@
         AddArea(areas, BatchBounds(b, bv));
         return;
     }
-    for (size_t i = 0; i < a.count; i += 3) {
-        const size_t n = std::min<size_t>(3, a.count - i);
-        if (SameVertices(av.data() + a.first + i, bv.data() + b.first + i, n)) continue;
-        AddArea(areas, VertexBounds(a, av, a.first + i, n));
-        AddArea(areas, VertexBounds(b, bv, b.first + i, n));
+    // The vertices of triangle `t`: three, or what is left at the draw's end.
+    auto size = [](const GpuBatch& batch, size_t t) { return std::min<size_t>(3, batch.count - t * 3); };
+    auto same = [&](size_t i, size_t j) {
+        const size_t n = size(a, i);
+        return n == size(b, j) && SameVertices(av.data() + a.first + i * 3, bv.data() + b.first + j * 3, n);
+    };
+    const size_t aCount = (a.count + 2) / 3, bCount = (b.count + 2) / 3;
+    const SharedEnds ends = FindSharedEnds(aCount, bCount, same);
+    const size_t aEnd = aCount - ends.tail, bEnd = bCount - ends.tail;
+    for (size_t t = ends.head; t < std::max(aEnd, bEnd); ++t) {
+        if (t < aEnd && t < bEnd && same(t, t)) continue;
+        if (t < aEnd) AddArea(areas, VertexBounds(a, av, a.first + t * 3, size(a, t)));
+        if (t < bEnd) AddArea(areas, VertexBounds(b, bv, b.first + t * 3, size(b, t)));
     }
+}
+
+// How many draws of the longer list, from `from` on, come before one with the settings of
+// `other`, the next draw of the shorter list. Looks past `surplus` draws at most; 0 when none fits.
+size_t CountUnmatched(const std::vector<GpuBatch>& longer, size_t from, size_t surplus, const GpuBatch& other) {
+    for (size_t skip = 0; skip <= surplus; ++skip)
+        if (SameSettings(longer[from + skip], other)) return skip;
+    return 0;
 }
 }  // namespace
 
@@ -123,21 +156,26 @@
 std::vector<DrawRect> ChangedAreas(const GpuPendingLayers& now, const GpuPendingLayers& last) {
     const auto& a = now.batches;
     const auto& b = last.batches;
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && SameBatch(a[head], now.vertices, b[head], last.vertices)) ++head;
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           SameBatch(a[a.size() - 1 - tail], now.vertices, b[b.size() - 1 - tail], last.vertices))
-        ++tail;
+    const SharedEnds ends = FindSharedEnds(a.size(), b.size(), [&](size_t i, size_t j) {
+        return SameBatch(a[i], now.vertices, b[j], last.vertices);
+    });
     std::vector<DrawRect> areas;
-    const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
-    // Draws in the same places of both lists that are the same leave their pixels alone.
-    const bool paired = aEnd - head == bEnd - head;
-    for (size_t i = head; i < aEnd; ++i) {
-        if (paired) AddDifferences(areas, a[i], now.vertices, b[i], last.vertices);
-        else AddArea(areas, BatchBounds(a[i], now.vertices));
+    const size_t aEnd = a.size() - ends.tail, bEnd = b.size() - ends.tail;
+    // Draws are set against each other in order, so that what is the same in both leaves its pixels
+    // alone. While one list has more draws left, those without a partner in the other count whole.
+    size_t i = ends.head, j = ends.head;
+    while (i < aEnd && j < bEnd) {
+        const size_t aLeft = aEnd - i, bLeft = bEnd - j;
+        if (aLeft > bLeft) {
+            for (size_t n = CountUnmatched(a, i, aLeft - bLeft, b[j]); n > 0; --n)
+                AddArea(areas, BatchBounds(a[i++], now.vertices));
+        } else if (bLeft > aLeft) {
+            for (size_t n = CountUnmatched(b, j, bLeft - aLeft, a[i]); n > 0; --n)
+                AddArea(areas, BatchBounds(b[j++], last.vertices));
+        }
+        AddDifferences(areas, a[i++], now.vertices, b[j++], last.vertices);
     }
-    if (!paired)
-        for (size_t i = head; i < bEnd; ++i) AddArea(areas, BatchBounds(b[i], last.vertices));
+    for (; i < aEnd; ++i) AddArea(areas, BatchBounds(a[i], now.vertices));
+    for (; j < bEnd; ++j) AddArea(areas, BatchBounds(b[j], last.vertices));
     return areas;
 }
